On a Linux machine that compresses no memory, the memory reading still says that it does. The kernel figures carry a `compresses` flag, but `LinuxSystemSources::memoryUsage` drops it, so `MemoryUsage::compresses` keeps its default of true and a meaningless compressed amount counts as worth showing. The reading should carry the machine's real answer.

The slip went unnoticed because fields are matched by position, and because the processor, disk and network rules sit inside the loops that read files. Please rework the conversions so that these mappings are explicit and separate from reading. All other results must stay the same.

The visible fault is in `memoryUsage`. It builds a `MemoryUsage` from eight positional values, ending with the pressure level. `MemoryUsage` has a ninth field, `compresses`, which defaults to true and whose false value means that the machine compresses no memory, so `compressed` is not shown. `KernelMemory` has a field of the same name, filled from the state of zram and zswap. Nothing in `memoryUsage` passes it on, so the result always says true.

Take a machine with neither zram nor zswap: `compressed` is 0 and `compresses` is false in the `KernelMemory`. Today `memoryUsage` returns `compressed` 0 with `compresses` true, which tells a consumer to present a compressed amount of zero as a real figure. With the flag forwarded, the same input gives `compresses` false, and every other field has the value it has now. A machine with an active zram device has `compresses` true in its kernel figures and gets true both before and after.

The smallest cure is a ninth positional value. I don't want to stop there, because the cause is the positional style itself. The comment in `memoryUsage` warns that the order must follow the type's declaration, and that is exactly the kind of rule a compiler cannot check here: six of the values are `uint64_t`, so swapping two of them compiles cleanly, and leaving off the last field compiles as well. Designated initialisers remove the dependence on counting. The types already default their `operator==`, so the program is C++20 and the syntax is available.

The same style appears in two other conversions. `cpuTicks` pushes four `uint32_t` values in braces, in the order user, system, idle, nice, while `KernelCpuTicks` declares nice second. A reader has to look up both types to confirm that the mapping is right. `busiest` passes a device share followed by two bare `std::nullopt`, and nothing on that line says that they stand for `renderer` and `tiler`. Both become clear once the fields are named, and their results do not move.

There is also a gap between the comment at the top and the code. It says that the static functions hold the conversion rules and touch no files. That holds for `pressure`, `pressureLevel`, `busiest` and `memoryUsage`, but the rule that interrupts count as kernel time lives inside the loop of `cpuTicks`, which reads from `procRoot_`. The rules that reads count as received and that interfaces are keyed by index likewise live inside `diskBytes` and `networkBytes`. I want each of those rules in a function that takes one kernel record and reads no file.

The natural home might seem to be more static members, next to `memoryUsage`. That would mean changing the class declaration, and no caller needs these three rules by name. Functions in an unnamed namespace keep the interface as it is and still separate the rule from the read. `ticksOf` turns one `KernelCpuTicks` into one `CPUTicks`, and two overloads of `addDevice` enter one `DiskCounters` or one `InterfaceCounters` into a `DeviceCounters`.

I considered one generic routine that fills `DeviceCounters` for disks and interfaces alike, since both loops have the same shape. It would need a key function and two member selectors, or an intermediate struct, to save two `emplace` calls. The part that matters is which kernel field becomes `received` and which becomes `sent`, and two short overloads state that more directly than a template would.

The processor arithmetic must come through untouched. For a record with user 100, nice 5, system 30, irq 2, softirq 3, idle 800, iowait 40 and steal 10, the present loop gives user 100, system 35, idle 850 and nice 5. `ticksOf` gives the same four numbers, because the sums are still formed in 64 bits and then truncated to 32. That truncation matters: load is computed from differences modulo 2^32, so a wrapped counter has to keep wrapping in the same way.

For the device counters, the details to preserve are small. Both maps are filled with `emplace`, so the first entry for a key wins if a key ever came twice. The interface key is a string made from `interface.index`; it is copied into `received` and only then moved into `sent`, so that order has to survive. An interface with index 3, 500 received bytes and 70 sent bytes still ends up under "3" in both maps, and an empty list of records still yields two empty maps.

The one result that changes is `compresses`, and it changes for anyone who builds a `KernelMemory` by hand too, since that type defaults the flag to false. A test comparing a whole `MemoryUsage` against one written without the flag would now see a difference, so any such comparison needs checking. I consider the new answer the correct one there as well. `MemoryUsage` is also coded to JSON; the format stays the same, and probably only the value of this flag differs on machines without compression.

A test should pin the flag in both directions: a `KernelMemory` with `compresses` false gives false, and one with it true gives true, with distinct values in all the byte fields so that a swapped pair would show. The existing checks on `busiest`, such as 20 and 40 giving a device share of 0.4 with no renderer or tiler, already cover that initialiser. The processor, disk and network rules can be pinned through the public calls with small fixture roots, since the constructor accepts them. Finally, the comment at the top has to say where the rules now live, and the warning about positional order goes away together with the order it described.

@@ -1,8 +1,8 @@
 /*
  * Reads a Linux machine's counters through the platform readers and reshapes them into the types
  * the system reading is built from. Each call reads afresh from the stored roots and volume, and
- * nothing is kept between calls. The static functions hold the conversion rules and touch no
- * files, so they can be used with plain numbers.
+ * nothing is kept between calls. The conversion rules are held by the static functions and by the
+ * file-local ones below; none of them touches a file, so they work on plain numbers.
  */
 #include "App/System/LinuxSystemSources.h"
 
@@ -15,17 +15,41 @@
 
 namespace vesk {
 
+namespace {
+
+// Kernel time includes interrupts; waiting for I/O and time stolen by a hypervisor are not
+// work of this machine and count as idle. Truncation to 32 bits wraps like the counters.
+CPUTicks ticksOf(const KernelCpuTicks& t) {
+  return CPUTicks{.user = static_cast<uint32_t>(t.user),
+                  .system = static_cast<uint32_t>(t.system + t.irq + t.softirq),
+                  .idle = static_cast<uint32_t>(t.idle + t.iowait + t.steal),
+                  .nice = static_cast<uint32_t>(t.nice)};
+}
+
+// Bytes read count as received and bytes written as sent, so disks and network interfaces
+// share one type.
+void addDevice(DeviceCounters& counters, const DiskCounters& disk) {
+  counters.received.emplace(disk.name, disk.readBytes);
+  counters.sent.emplace(disk.name, disk.writtenBytes);
+}
+
+// Keyed by the interface's index, not its name: on Linux a renamed interface keeps its index.
+void addDevice(DeviceCounters& counters, const InterfaceCounters& interface) {
+  std::string key = std::to_string(interface.index);
+  counters.received.emplace(key, interface.receivedBytes);
+  // The key is moved in this last use; the line above still needs it whole.
+  counters.sent.emplace(std::move(key), interface.sentBytes);
+}
+
+}  // namespace
+
 LinuxSystemSources::LinuxSystemSources(std::filesystem::path procRoot, std::filesystem::path sysRoot,
                                        std::filesystem::path volume)
     : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)), volume_(std::move(volume)) {}
 
 std::vector<CPUTicks> LinuxSystemSources::cpuTicks() {
   std::vector<CPUTicks> result;
-  // Kernel time includes interrupts; waiting for I/O and time stolen by a hypervisor are not
-  // work of this machine and count as idle. Truncation to 32 bits wraps like the counters.
-  for (const KernelCpuTicks& t : CpuTicksReader::read(procRoot_))
-    result.push_back({static_cast<uint32_t>(t.user), static_cast<uint32_t>(t.system + t.irq + t.softirq),
-                      static_cast<uint32_t>(t.idle + t.iowait + t.steal), static_cast<uint32_t>(t.nice)});
+  for (const KernelCpuTicks& t : CpuTicksReader::read(procRoot_)) result.push_back(ticksOf(t));
   return result;
 }
 
@@ -35,7 +59,8 @@
   std::optional<GPUUtilization> best;
   for (double percent : busyPercents) {
     double device = std::clamp(percent / 100.0, 0.0, 1.0);
-    if (!best || device > best->device) best = GPUUtilization{device, std::nullopt, std::nullopt};
+    if (!best || device > best->device)
+      best = GPUUtilization{.device = device, .renderer = std::nullopt, .tiler = std::nullopt};
   }
   return best;
 }
@@ -62,11 +87,17 @@
 }
 
 MemoryUsage LinuxSystemSources::memoryUsage(const KernelMemory& memory) {
-  // The values are matched to the fields of MemoryUsage by position, so their order must follow
-  // that type's declaration.
-  return MemoryUsage{memory.total,    memory.app,      memory.wired,
-                     memory.compressed, memory.cached, memory.swapUsed,
-                     pressure(memory.availablePercent), pressureLevel(memory.pressureLevel)};
+  // Every field is named. MemoryUsage takes a machine to compress memory unless told otherwise,
+  // so `compresses` must be passed on for machines that do not.
+  return MemoryUsage{.total = memory.total,
+                     .app = memory.app,
+                     .wired = memory.wired,
+                     .compressed = memory.compressed,
+                     .cached = memory.cached,
+                     .swapUsed = memory.swapUsed,
+                     .pressure = pressure(memory.availablePercent),
+                     .pressureLevel = pressureLevel(memory.pressureLevel),
+                     .compresses = memory.compresses};
 }
 
 std::optional<MemoryUsage> LinuxSystemSources::memory() {
@@ -79,24 +110,15 @@
 
 DeviceCounters LinuxSystemSources::diskBytes() {
   DeviceCounters counters;
-  for (const DiskCounters& disk : DiskStatsReader::read(procRoot_, sysRoot_)) {
-    // Bytes read count as received and bytes written as sent, so disks and network interfaces
-    // share one type.
-    counters.received.emplace(disk.name, disk.readBytes);
-    counters.sent.emplace(disk.name, disk.writtenBytes);
-  }
+  for (const DiskCounters& disk : DiskStatsReader::read(procRoot_, sysRoot_))
+    addDevice(counters, disk);
   return counters;
 }
 
 DeviceCounters LinuxSystemSources::networkBytes() {
   DeviceCounters counters;
-  for (const InterfaceCounters& interface : NetworkCountersReader::read(sysRoot_)) {
-    // Keyed by the interface's index, not its name: on Linux a renamed interface keeps its index.
-    std::string key = std::to_string(interface.index);
-    counters.received.emplace(key, interface.receivedBytes);
-    // The key is moved in this last use; the line above still needs it whole.
-    counters.sent.emplace(std::move(key), interface.sentBytes);
-  }
+  for (const InterfaceCounters& interface : NetworkCountersReader::read(sysRoot_))
+    addDevice(counters, interface);
   return counters;
 }
 
